When a download test fails, its temporary root disappears with the fixture, so the database, stored files and keys that would explain the failure are gone. I want an opt-in way to keep them. If the environment variable ZULVAS_KEEP_FAILED_ROOTS names a directory, a test that has failed by teardown should leave a copy of its root there, in a subdirectory recognisable by the test's name, with the failure messages in failures.txt and the location printed. A rerun should first clear that test's earlier copy. With the variable unset or empty, tests should behave as they do today.

The fixture builds everything below dir_, which is a QTemporaryDir member. TearDown empties db_, resets handle_ and calls VyrnDb::releaseThreadConnections for config_.dbPath, and then it ends. Nothing in it looks at the outcome of the test. When the fixture object is destroyed, QTemporaryDir removes its directory by default, so a failed test loses its evidence in the same way as a passing one.

That evidence matters for this fixture, because a download test depends on rows and bytes agreeing with each other. A failed expectation usually shows two values, while the useful question is what the database held and which files were on disk. Today the only ways to find out are a debugger stopped before teardown or a temporary change to the fixture.

The smallest answer would be dir_.setAutoRemove(false) after a failure. I decide against it for two reasons. The directory would stay under a random name in the system's temporary location, so someone with several failures would have to match names to tests by hand. A build job that collects files also needs one known place to collect from. A destination directory given through the environment solves both, and it needs no new declaration in the class.

The variable is ZULVAS_KEEP_FAILED_ROOTS, and its value is the directory that receives the copies. Unset and empty mean the same: keptRootPath returns an empty string, and both SetUp and TearDown skip the new work. The default run therefore creates, deletes and prints nothing extra. A relative value is resolved against the current directory through QDir::absoluteFilePath, so the printed path is always absolute.

Each copy goes into a subdirectory made of the suite name, a dot and the test name. Parameterized and typed tests have slashes in those names, which would create nested directories. I replace each slash with a hyphen. GoogleTest names otherwise consist of letters, digits and underscores, so the replacement cannot make two tests of one program collide.

As an example, take the variable set to /tmp/roots and a parameterized test whose suite is All/Downloads and whose name is State/3. Under the present lines, a failure in it leaves no directory behind. Under the new lines, the copy is /tmp/roots/All-Downloads.State-3, holding db/zulvas.db and whatever else the test put below its root. If the same test passes, TearDown copies nothing.

Copying is safer than renaming, because the destination may be on another file system, where a directory rename can fail. It also leaves dir_ alone, so the temporary root is still removed as before. The cost is one extra copy of a small tree, paid only by a failed test while the option is on.

The copy has to come after the three existing statements in TearDown. By then the fixture has let go of its own connection, so SQLite has had its chance to fold the write-ahead log into the main file. Another connection that a test opened itself may still be alive at that point. I therefore copy the whole db directory with any companion files in it, instead of only the main database file.

The empty path needs care in two places. QDir with an empty path means the current directory, so calling removeRecursively on it in SetUp would delete the working directory; the check for an empty kept path prevents that. In TearDown the source could be empty too. GoogleTest runs TearDown even after a fatal failure in SetUp, and the first existing assertion there is that dir_ is valid. If it is not, dir_.path() is empty and an iterator over it would walk the current directory, so TearDown also requires dir_.isValid().

SetUp removes an earlier copy of the same test before anything else. Without that, a copy from last week would remain after the test was fixed, and it would look like a current failure. A second failure would also run into existing files, since QFile::copy does not overwrite. removeRecursively succeeds when the directory does not exist, so a first run is unaffected. If the old copy cannot be removed, SetUp fails with the path in the message, which is better than leaving misleading files in place.

The walk takes directories, regular files and hidden entries. It skips symbolic links, because a link may lead out of the root, and it does not ask for system entries, because opening a pipe could block the test program. Empty directories are created as well, since a missing file in an existing directory can be the clue. If a file cannot be copied, the walk continues and returns its relative path, and keepRoot reports each such path as an additional failure. The test has already failed at that point, so this does not change its verdict.

I also write failures.txt into the copy. It starts with the original root, because paths in failure messages and in test values point there and not to the copy. After that comes each recorded failure with its source position and message, taken from the TestResult of the running test. This file is written first, and writeBytes creates the destination on the way. If that write fails, the destination is unusable, so keepRoot reports it and returns without claiming that anything was kept.

Some limits follow from doing this in TearDown. A process that crashes never reaches it, so no copy is made. A failure that a derived fixture records after calling this TearDown comes too late as well. HasFailure covers both fatal and non-fatal failures up to that moment, including those from SetUp, and a failed insert or a missing template is therefore kept too.

To check the behaviour, I would run one deliberately failing test by hand with the variable set and confirm that the copied database opens, the stored files are present and failures.txt names the failed line. Then I would let the test pass and confirm that its old directory is gone. A run without the variable should print no extra line. A permanent test for this would have to start a failing test program as a child process, which seems too heavy for an aid of this size.

@@ -4,7 +4,9 @@
  * the ids of those rows feed the later inserts, so no helper that adds rows works before it. The
  * file helpers stack up: common rows first, then plain or encrypted bytes on disk, then the
  * delivery and scan state that makes a file bob's. Small query helpers let tests read or change
- * rows through the same connection. Teardown lets go of that connection in a fixed order.
+ * rows through the same connection. Teardown lets go of that connection in a fixed order. When the
+ * environment variable ZULVAS_KEEP_FAILED_ROOTS names a directory, it then copies the root of a
+ * failed test into that directory, because the root itself goes away with the fixture.
  */
 #include "download_fixture.h"
 
@@ -17,11 +19,15 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
@@ -44,6 +50,42 @@
     return c;
 }
 
+// Where the root of the running test is copied if it fails: a directory named after the test, below
+// the one that ZULVAS_KEEP_FAILED_ROOTS names. Empty when the variable is unset or empty, and then
+// nothing is kept. Parameterized and typed tests have slashes in their names; each becomes a
+// hyphen, which no test name contains, so two tests of one program never share a directory.
+QString keptRootPath()
+{
+    const QString base = qEnvironmentVariable("ZULVAS_KEEP_FAILED_ROOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (base.isEmpty() || !test)
+        return QString();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return QDir(base).absoluteFilePath(name);
+}
+
+// The failures recorded for the running test so far, each with its source position (when it has
+// one) and its message.
+QByteArray failureText()
+{
+    QByteArray out;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return out;
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        if (part.file_name())
+            out.append(part.file_name()).append(':').append(QByteArray::number(part.line_number())).append('\n');
+        out.append(part.message()).append("\n\n");
+    }
+    return out;
+}
+
 // The function-local static keeps one TemplateDatabase for the whole process, so its state is
 // shared by the tests that run in it.
 QString templateDatabase()
@@ -59,6 +101,51 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
+}
+
+// Copies the directories and regular files below `from` to the same relative places below `to`. A
+// failure does not stop the walk, so one unreadable file does not cost the others; the relative
+// paths that could not be copied are returned. Links are left out because they may lead out of the
+// root, and pipes and sockets because opening them could block.
+QStringList copyTree(const QString& from, const QString& to)
+{
+    QStringList missing;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString rel = source.relativeFilePath(path);
+        const QString copy = target.filePath(rel);
+        bool copied = false;
+        if (it.fileInfo().isDir()) {
+            copied = QDir().mkpath(copy);
+        } else {
+            QDir().mkpath(QFileInfo(copy).absolutePath());
+            copied = QFile::copy(path, copy);
+        }
+        if (!copied)
+            missing.append(rel);
+    }
+    return missing;
+}
+
+// Keeps the root of a failed test in `target` and prints where it is. failures.txt is written first
+// because that creates the directory and shows whether it can be used at all. It starts with the
+// original root, since paths in the messages point there and not into the copy.
+void keepRoot(const QString& root, const QString& target)
+{
+    const QByteArray text = QByteArray("root: ").append(root.toUtf8()).append("\n\n").append(failureText());
+    if (!writeBytes(target + QStringLiteral("/failures.txt"), text)) {
+        ADD_FAILURE() << "cannot keep the test root in " << target.toStdString();
+        return;
+    }
+    const QStringList missing = copyTree(root, target);
+    for (const QString& rel : missing)
+        ADD_FAILURE() << "not copied to the kept test root: " << rel.toStdString();
+    std::cerr << "Test root kept in " << target.toStdString() << std::endl;
 }
 
 } // namespace
@@ -84,9 +171,15 @@
 
 // The order matters: QFile::copy neither creates directories nor overwrites a file, so the db
 // directory is made first, and the copy must be in place before VyrnDb opens that path. The tenant
-// row comes before the user row, which refers to its id.
+// row comes before the user row, which refers to its id. A root kept from an earlier run of the
+// same test is removed before all of this, so a kept root always belongs to the latest run.
 void DownloadTest::SetUp()
 {
+    // An empty path would mean the current directory to QDir, so it must not get that far.
+    const QString kept = keptRootPath();
+    if (!kept.isEmpty()) {
+        ASSERT_TRUE(QDir(kept).removeRecursively()) << "cannot remove " << kept.toStdString();
+    }
     ASSERT_TRUE(dir_.isValid());
     const QString source = templateDatabase();
     ASSERT_FALSE(source.isEmpty());
@@ -119,12 +212,17 @@
 
 // Qt warns when a connection is removed while a QSqlDatabase copy still refers to it. So the
 // member copy is emptied first, then the handle is destroyed, and the thread's connections for
-// this path are released last.
+// this path are released last. Only then is the root of a failed test copied, so that the fixture's
+// own connection no longer holds the database file.
 void DownloadTest::TearDown()
 {
     db_ = QSqlDatabase();
     handle_.reset();
     VyrnDb::releaseThreadConnections(config_.dbPath);
+    // This also runs after a failed SetUp, where the root may not exist and its path may be empty.
+    const QString kept = keptRootPath();
+    if (HasFailure() && dir_.isValid() && !kept.isEmpty())
+        keepRoot(dir_.path(), kept);
 }
 
 // Writes database rows only; the callers set storagePath and create the bytes. Failures are
